The screenshot test for the scope and guest sheets returns the shared theme to light only in its closing lines. If one of its assertions fails during the dark round, later tests in the same process inherit the dark theme. Every launcher test should leave the light theme behind however it ends, and a theme switch should count as finished only once the colours have stopped blending.

ScreenshotsOfTheScopeAndGuestSheets assigns AppTheme::instance().mode at the top of each theme round and sets it back to ThemeMode::light after the loops. An ASSERT_TRUE that fails inside the loops returns from the test body, so that closing assignment never runs. AppTheme is one instance for the whole process, which means that one failure here can change the look of whatever runs next and produce further failures far from the cause.

Take the round where dark is true and suppose that the wait for the theme times out. Under the present lines the ASSERT_TRUE ends the body with mode equal to ThemeMode::dark, and nothing in the test corrects it. With the reset in the fixture's TearDown, the same failure is still reported, but googletest calls TearDown after a fatal failure in the body as well, so mode becomes ThemeMode::light before the next test starts. On the successful path the result also improves slightly: today the body assigns light and finishes without waiting, while TearDown waits until the theme has actually arrived there.

The wait itself deserves a sharper condition. It only compares current().isDark() with dark, but the theme changes its mode through a blend, 200 ms long by default, and current() changes on every frame of it. A blended theme probably takes over the target's brightness before its last frame, in which case the condition would hold while the colours are still on their way. Whether the navtest::settle() that follows covers the rest of the blend would have to be checked, and I prefer not to depend on it. Asking for !isTransitioning() in addition settles the question. I keep the brightness comparison next to it, because isTransitioning() alone could be false just after the assignment if the change is picked up a moment later.

Both places need the same assignment and the same wait, so they belong in one small static helper that returns whether the theme arrived. Returning a bool lets the loop stop with ASSERT_TRUE, whereas TearDown uses EXPECT_TRUE and still goes on to JourneyTest::TearDown(), which must run in any case. A guard object local to the screenshot test would also survive an early return, but a fixture hook protects any later launcher test that touches the theme too. I switch the theme before calling the base class, so that the blend ends while the navigator still exists. The nav->resize(480, 800) at the end can stay where it is, since the fixture makes a new navigator for each test and a missed resize reaches nobody.

For the other launcher tests the mode also ends up as light. When the theme in effect is light already, the wait should be over at once. No separate case is needed to pin this down: the EXPECT_TRUE in TearDown checks after each launcher test that the light theme is in effect and no blend is running, and the screenshot checks keep their present expectations.

@@ -28,6 +28,22 @@
         JourneyTest::SetUpTestSuite();
         AppTheme::loadFonts();
         AppTheme::instance().install();
+    }
+    // The theme is a shared instance that outlives the test, so each one leaves the light theme
+    // behind. This stands here and not at the end of a test, because a failed ASSERT would skip it
+    // there. The navigator is still alive at this point, and the blend ends before it goes.
+    void TearDown() override {
+        EXPECT_TRUE(switchTheme(false));
+        JourneyTest::TearDown();
+    }
+    // Sets the mode and waits until the current theme has followed it to the end; false when it
+    // does not get there in time. The brightness shows that the switch has been taken up, and the
+    // second condition that the colours are no longer blending.
+    static bool switchTheme(bool dark) {
+        AppTheme& theme = AppTheme::instance();
+        theme.mode = dark ? ThemeMode::dark : ThemeMode::light;
+        return FakeService::waitUntil(
+            [&theme, dark] { return theme.current().isDark() == dark && !theme.isTransitioning(); });
     }
     platform::Route top() const { return nav->nav().stack().back(); }
     // Null until the sheet has been built, which is why the tests use it as their waiting
@@ -256,10 +272,9 @@
         progress->append(p);
     }
     for (const bool dark : {false, true}) {
-        AppTheme::instance().mode = dark ? ThemeMode::dark : ThemeMode::light;
         // The current theme follows the mode with a delay. A picture taken too early would show
-        // the previous one under the new name.
-        ASSERT_TRUE(FakeService::waitUntil([dark] { return AppTheme::instance().current().isDark() == dark; }));
+        // the previous one, or a blend of the two, under the new name.
+        ASSERT_TRUE(switchTheme(dark));
         navtest::settle();
         for (const int width : {390, 1280}) {
             for (const bool withRoots : {true, false}) {
@@ -312,9 +327,6 @@
             }
         }
     }
-    // The theme is a shared instance that outlives this test, so the mode is put back for those
-    // that follow.
-    AppTheme::instance().mode = ThemeMode::light;
     nav->resize(480, 800);
 }
 
